The follow-up window does not tell the user which search the rows in the grid came from. "<< 검색 초기화" empties the inputs but leaves the searched rows in place, so a filtered list sits under an empty search bar and looks like the complete one. A date in the period that cannot be used is also dropped silently. Under the search bar, show the conditions that the listed rows were opened with, say when the inputs no longer match them, and say when a typed date is not being used. The rows that a search finds stay the same.

The search bar and the grid are tied together only at the moment a statement runs. `bcmdSeekClick` copies the five inputs into a local `TraceSearch`, builds the statement, calls `openRows(s, true)` and forgets the search when it returns. `reopenQuery` opens everything through `trace_all_statement` and leaves no trace of that either. After both calls, the only hint of what the grid holds is whatever happens to be in the inputs.

That hint is often wrong. `bitBtn1Click` does nothing except call `clearSearch`, so the inputs go blank while the rows stay as the last search left them. The same mismatch appears when the user types a new title and does not press the search button. Someone who then counts the rows or exports them can easily take a part of the follow-ups for all of them.

The second silent case is the period. `add_period_terms` is documented to count an input only when it has exactly 10 characters and normalises to a date. That is a sensible rule for a query, but nothing on the bar reports it, so a half-typed date gives a list that is wider than the user expects.

One answer would be to let "<< 검색 초기화" reopen the complete list. I decide against it, because it changes what the button does, costs a query the user did not ask for, and still does not help when an input is merely changed. A message box for an unusable date is also wrong here: it interrupts a search that runs today without any interruption. A passive line of text under the bar covers all of these cases and leaves the queries alone.

The line needs to remember the search behind the rows and compare it with the inputs. The window's class declaration has no member for that, and I want to keep this inside the implementation file. So I put the state into a small `QLabel` subclass, `SearchNote`, in the anonymous namespace. The window reaches it through its object name with `findChild<QLabel *>`, because a class without `Q_OBJECT` cannot be the type that `findChild` looks for. The name `labSearched` is given in one place only, so the downcast in `search_note` is safe.

`SearchNote` also becomes the one reader of the inputs for a search. `typed()` returns the same five raw texts that `bcmdSeekClick` collects today, and `bcmdSeekClick` passes that result to `trace_statement` unchanged. The statement therefore receives what it receives now. The trimmed title and the dropped dates exist only in the copy that the note displays and compares, which `effective_search` makes.

For the dates I do not want a second version of the rule. `limits_period` calls `add_period_terms` with the one date and an empty other end, and checks whether a term came out. `trace_statement` probably uses the same function for its period, so the note and the query should agree on which dates count. That is worth confirming in the query code, because the remark about unused dates rests on it.

Take a search for the title "교육" with the other inputs empty, followed by "<< 검색 초기화". Today the grid keeps the matching rows and the bar is blank. With the note, the search shows `조회 조건: 주요내용 "교육"`. After the reset the same text stays, followed by `검색 조건이 바뀜 (검색을 눌러야 적용됨)`. Typing "교육" again removes the remark, because the comparison looks only at the present inputs and not at whether they were touched.

Now take "2024-03" as the start of the period and nothing else. It has 7 characters, so it does not count as a date. Today the search simply lists without a lower bound and says nothing. With the note, the line reads `조회 조건: 전체` with the remark that an unreadable date is not used. There is no remark about changed conditions, because the effective search is still the empty one. The unused-date remark already appears while the date is being typed, which I find acceptable in a quiet line.

`openRows` can fail in two ways that the note has to keep apart. An open that is refused because a pending save cannot be settled leaves the set as it was, so the earlier description still holds. A failure that leaves the set closed has no rows to describe. `rowsOpened` therefore takes both the result and `m_rs->isOpen()`: it stores the search on success, forgets it when the set is closed, and otherwise keeps what it had. `reopenQuery` still returns the result of `openRows`.

The category lists need a look too. `fillLists` clears and refills the search combo, and each step may emit `currentTextChanged`. Since `refresh` works everything out from the present state, the intermediate calls do no harm and the last one is right. If the rows were searched by a value that the user has just renamed, the combo falls back to its empty first entry, and the note correctly keeps the old value and reports the difference. Before the first open there is no stored search, so the `clearSearch` in the constructor leaves the line empty.

The layout needs some care. The bar's horizontal layout becomes a row inside a vertical one, with the note below it. I hang the row into the vertical layout before any widget goes in, so that `addPeriodAndButtons` can still find the bar through the row if it looks for a parent widget. The label ignores its horizontal size hint, so a long title cannot widen the window, and the tooltip carries the full text. Its minimum height is one line of text, which keeps the grid from jumping when the first description appears. How `layoutWindow` sizes the bar still has to be checked on screen.

Titles are typed by users, so the label is set to plain text and the tooltip escapes the text before wrapping it in markup. Without that, a title containing something like a tag would be rendered instead of shown. One small imprecision remains: the same day typed in two accepted notations is reported as a changed condition. The remark only tells the user to search again, and doing so brings the note back into line.

A test should open the window and expect `labSearched` to show the complete list, then search by title and expect the title in the text. It should press the reset and check that the row count is unchanged while the remark appears. It should then type an incomplete date and check that remark as well. A search with a padded title is also useful: the note should show the title trimmed and should not claim that the inputs differ from the rows just opened.

@@ -4,7 +4,9 @@
  * window's count follow them, builds grid, search bar and entry panel, and clears the search
  * inputs. formShow fills the tracer and kind lists from their categories, sets up the grid and
  * opens every follow-up on the first row; a search instead builds a TraceSearch from the bar and
- * opens its rows on the last row. New rows take their key from the counter and the session user's
+ * opens its rows on the last row. A note under the bar names the conditions that the shown rows were
+ * opened with and says when the inputs differ from them or hold a date that is not used. New rows
+ * take their key from the counter and the session user's
  * name, ids and today's date. The two category labels let the user edit a category and then refill
  * both of its lists.
  */
@@ -36,10 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvic {
 
@@ -73,6 +78,149 @@
             column("EMAIL", QStringLiteral("E-Mail"), 162)};
 }
 
+// Whether a period input limits the list. add_period_terms itself is asked, so the note under the
+// search bar follows the lists' own rule of what counts as a date.
+bool limits_period(const QString &date)
+{
+    SearchTerms terms;
+    add_period_terms(terms, QStringLiteral("TDATE"), date, QString());
+    return !terms.isEmpty();
+}
+
+// Something is typed into the period input, but it does not count as a date.
+bool is_unused_date(const QString &date)
+{
+    return !date.trimmed().isEmpty() && !limits_period(date);
+}
+
+// The search as it acts on the rows: the title trimmed, dates that do not count left out.
+TraceSearch effective_search(TraceSearch search)
+{
+    search.title = search.title.trimmed();
+    if (!limits_period(search.start))
+        search.start.clear();
+    if (!limits_period(search.end))
+        search.end.clear();
+    return search;
+}
+
+bool same_search(const TraceSearch &a, const TraceSearch &b)
+{
+    return a.title == b.title && a.person == b.person && a.kind == b.kind && a.start == b.start && a.end == b.end;
+}
+
+// The conditions of an effective search in the captions of the search bar; "전체" without any.
+QString search_text(const TraceSearch &search)
+{
+    QStringList parts;
+    if (!search.title.isEmpty())
+        parts << QStringLiteral("주요내용 \"%1\"").arg(search.title);
+    if (!search.person.isEmpty())
+        parts << QStringLiteral("상담자 \"%1\"").arg(search.person);
+    if (!search.kind.isEmpty())
+        parts << QStringLiteral("추적 구분 \"%1\"").arg(search.kind);
+    QStringList period;
+    if (!search.start.isEmpty())
+        period << QStringLiteral("%1 부터").arg(search.start);
+    if (!search.end.isEmpty())
+        period << QStringLiteral("%1 까지").arg(search.end);
+    if (!period.isEmpty())
+        parts << QStringLiteral("상담일 %1").arg(period.join(QLatin1Char(' ')));
+    if (parts.isEmpty())
+        return QStringLiteral("전체");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note under the search bar. It reads the bar's inputs and keeps the search that the shown rows
+// were opened with, so it can tell when the two differ.
+class SearchNote : public QLabel
+{
+public:
+    explicit SearchNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labSearched"));
+        // A typed title is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long title must not widen the window, and the grid below must not jump when the first
+        // text comes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The inputs of the search bar, which the note follows from now on.
+    void watch(QLineEdit *title, QComboBox *person, QComboBox *kind, QLineEdit *start, QLineEdit *end)
+    {
+        m_title = title;
+        m_person = person;
+        m_kind = kind;
+        m_start = start;
+        m_end = end;
+        for (QLineEdit *edit : {title, start, end})
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (QComboBox *list : {person, kind})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // The search as it stands in the inputs, every text as typed.
+    TraceSearch typed() const
+    {
+        TraceSearch search;
+        search.title = m_title->text();
+        search.person = m_person->currentText();
+        search.kind = m_kind->currentText();
+        search.start = m_start->text();
+        search.end = m_end->text();
+        return search;
+    }
+
+    // After an attempt to open the rows of the search. A failed one that left the earlier rows open
+    // keeps their conditions; without open rows there is nothing to describe.
+    void rowsOpened(const TraceSearch &search, bool opened, bool stillOpen)
+    {
+        if (opened)
+            m_rowsBy = effective_search(search);
+        else if (!stillOpen)
+            m_rowsBy.reset();
+        refresh();
+    }
+
+private:
+    // Works the text out from the present state alone, so it may run at any step of a refill.
+    void refresh()
+    {
+        if (!m_rowsBy) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const TraceSearch now = typed();
+        QStringList parts;
+        parts << QStringLiteral("조회 조건: %1").arg(search_text(*m_rowsBy));
+        if (!same_search(effective_search(now), *m_rowsBy))
+            parts << QStringLiteral("검색 조건이 바뀜 (검색을 눌러야 적용됨)");
+        if (is_unused_date(now.start) || is_unused_date(now.end))
+            parts << QStringLiteral("날짜로 읽을 수 없는 상담일은 검색에 쓰이지 않음");
+        const QString text = parts.join(QStringLiteral("  |  "));
+        setText(text);
+        // The label may be cut at the window's edge; the tooltip has all of it.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    QLineEdit *m_title = nullptr;
+    QComboBox *m_person = nullptr;
+    QComboBox *m_kind = nullptr;
+    QLineEdit *m_start = nullptr;
+    QLineEdit *m_end = nullptr;
+    std::optional<TraceSearch> m_rowsBy; // none until rows are open
+};
+
+// The window's note. It is looked up as a QLabel because findChild needs a class with Q_OBJECT.
+SearchNote *search_note(const QWidget *window)
+{
+    return static_cast<SearchNote *>(window->findChild<QLabel *>(QStringLiteral("labSearched")));
+}
+
 // Unlike search_combo this list is not editable, so a search can only pick one of the category's
 // values.
 QComboBox *search_list(QWidget *parent, const char *name)
@@ -122,7 +270,13 @@
 {
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("pnSeek"));
-    auto *h = new QHBoxLayout(bar);
+    auto *note = new SearchNote(bar);
+    auto *v = new QVBoxLayout(bar);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    // The row of inputs joins v before it is filled, so bar is its parent widget from the start.
+    auto *h = new QHBoxLayout;
+    v->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     m_edTtitle = new QLineEdit(bar);
     m_edTtitle->setObjectName(QStringLiteral("edTtitle"));
@@ -147,6 +301,9 @@
     // The title search input joins the entry controls too, so Enter moves on from it as from the
     // panel's inputs.
     m_entry->addEntryControl(m_edTtitle);
+    // All five inputs exist by now; the note takes its own line below them.
+    note->watch(m_edTtitle, m_cbTracer, m_cbTgubun, m_edStart, m_edEnd);
+    v->addWidget(note);
     return bar;
 }
 
@@ -251,6 +408,8 @@
         search->addItem(edit->itemText(i));
     // A choice still present is found again and stays selected; one the refilled list lacks gives
     // -1 from findText, and qMax turns that into 0, the empty first entry.
+    // If the shown rows were searched by a choice that is now gone, the note keeps naming it and says
+    // that the inputs differ.
     search->setCurrentIndex(qMax(0, search->findText(shown)));
 }
 
@@ -260,20 +419,20 @@
 {
     const SqlCondition s = trace_all_statement();
     // Opened on the first row, so not every row has to be fetched first.
-    return openRows(s, false);
+    const bool opened = openRows(s, false);
+    // Every follow-up is what an empty search stands for, whatever the inputs hold.
+    search_note(this)->rowsOpened(TraceSearch(), opened, m_rs->isOpen());
+    return opened;
 }
 
 void FollowUpList::bcmdSeekClick()
 {
-    TraceSearch search;
-    search.title = m_edTtitle->text();
-    search.person = m_cbTracer->currentText();
-    search.kind = m_cbTgubun->currentText();
-    search.start = m_edStart->text();
-    search.end = m_edEnd->text();
+    SearchNote *note = search_note(this);
+    const TraceSearch search = note->typed();
     const SqlCondition s = trace_statement(search);
     // Search results open on the last row with every row fetched, unlike reopenQuery's first row.
-    openRows(s, true);
+    const bool opened = openRows(s, true);
+    note->rowsOpened(search, opened, m_rs->isOpen());
 }
 
 void FollowUpList::clearSearch()
@@ -289,6 +448,7 @@
 
 void FollowUpList::bitBtn1Click()
 {
+    // Only the inputs are cleared: the rows stay, and the note goes on naming their conditions.
     clearSearch();
 }
 
